The `Quadratic` row tests say little about pending pairs. `add_row` is compared with single additions only when nothing waits to be merged, and nothing is checked after `append_row` refuses a row because of a pending pair. Cover both situations, so that lost or misplaced coefficients are noticed.

In the `add_row` test, both containers start with `add(3, 4, 0.5)` and `add(3, 8, 0.25)`. These pairs arrive in ascending order, so probably nothing is pending when `bulk.add_row` runs. The `append_row` test does create a pending pair with `q.add(0, 3, 1.0)`, but it stops at the expected `InternalFault`. An implementation that dropped that pair while refusing, or that kept refusing after a merge, would still pass.

I give `Case` a list of pairs that go into both containers after the two pairs of row 3. A separate test would have to repeat the comparison, whereas a field with an empty default leaves the present cases as they are. For `append_row` I continue with the same `q`, because it is already in the state that matters. `pairs_of` reads the whole part, which merges whatever is pending, so the same row should be accepted afterwards.

The sharpest `add_row` case holds (1, 2, 4.0) and (5, 6, 0.5) before row 5 is added with neighbours 6 and 9. The pair (1, 2) sorts before row 3 and so becomes pending, and (5, 6) may then wait behind it. Copying row 5 in whole without regard to that pair could store (5, 6) twice or lose 0.5. Single additions give 1.5 for (5, 6) and 2.0 for (5, 9), and the bulk form has to match. Another case has the pending pair in the very row being added, where 0.5 and 1.0 must also sum to 1.5. The values are exact in binary, so rounding cannot blur the comparison.

After the refused `append_row(9, ...)`, the test today ends without reading `q`. It should now find four pairs: (0, 3) with 1.0 first, then the three in `want`, unchanged. Repeating the call must then succeed, giving five pairs and 1.0 from `q.get(10, 9)`. The header documents both the merge on a whole read and the condition that nothing is pending, so these expectations rest on the stated contract.

@@ -23,8 +23,12 @@
     const char* label;
     VarId row;
     std::vector<OneVarTerm> neighbours;
+    std::vector<PairTerm> earlier = {};  // added after row 3, before the row
   };
   const Case cases[] = {
+      {"a pair pending elsewhere", 5, {{6, 1.0}, {9, 2.0}}, {{1, 2, 4.0}}},
+      {"a pair pending in the row", 1, {{2, 1.0}, {4, 2.0}}, {{1, 2, 0.5}}},
+      {"the last row behind a pending pair", 5, {{6, 1.0}, {9, 2.0}}, {{1, 2, 4.0}, {5, 6, 0.5}}},
       {"beyond every stored row", 5, {{5, 1.0}, {6, -0.0}, {9, 2.0}}},
       {"before a stored row", 1, {{2, 1.0}, {4, 2.0}}},
       {"into a stored row", 3, {{4, 1.0}, {8, 2.0}}},
@@ -38,6 +42,7 @@
     for (Quadratic* q : {&bulk, &single}) {
       q->add(3, 4, 0.5);
       q->add(3, 8, 0.25);
+      for (const PairTerm& p : c.earlier) q->add(p.row, p.col, p.bias);
     }
     bulk.add_row(c.row, c.neighbours);
     for (const OneVarTerm& n : c.neighbours) single.add(c.row, n.idx, n.bias);
@@ -95,6 +100,21 @@
 
   q.add(0, 3, 1.0);  // lands before stored rows: pending
   EXPECT_THROW(q.append_row(9, 1, write({{10, 1.0}})), InternalFault);
+  // The refusal loses no pair; reading the whole part merges the pending
+  // one, and the row is accepted then.
+  const auto merged = pairs_of(q);
+  ASSERT_EQ(merged.size(), want.size() + 1);
+  EXPECT_EQ(merged[0].row, 0u);
+  EXPECT_EQ(merged[0].col, 3u);
+  EXPECT_EQ(merged[0].bias, 1.0);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(merged[k + 1].row, want[k].row);
+    EXPECT_EQ(merged[k + 1].col, want[k].col);
+    EXPECT_EQ(merged[k + 1].bias, want[k].bias);
+  }
+  q.append_row(9, 1, write({{10, 1.0}}));
+  EXPECT_EQ(q.num_pairs(), want.size() + 2);
+  EXPECT_EQ(q.get(10, 9), 1.0);
 }
 
 }  // namespace
